Script authors can write "default" for a whole font, but the word means nothing in a single field of one. To change only the colour of a line, a script has to repeat the face, size, style and wrap width from the defaults file, and those copies go stale when the defaults change. In the font= settings of "set text" and "set enter", and in a full name= spec, let "default" in one field take that field from the defaults, including the X and Y of the speaker's name. "default" right after the name keeps meaning the whole default spec.

The text commands already know the word "default", but only as a complete value. In SetText, a font= value equal to "default" is swapped for text.defaults.font before it is parsed. In SetEnter the same word leaves entry.font at what was read from the defaults. In SetSpeaker, "default" in the second field sends the whole spec to the defaults. Any other font text goes to ParseFontSetting exactly as the script wrote it, so a "default" in the middle of a font spec is just ordinary field text there.

The gap shows when an author wants to vary one property. A font is FACE:SIZE:STYLE:COLOR:WRAP, so a line that differs only in colour must restate the other four fields. Those four numbers and words are copies of what default_text.scn says. When somebody later changes the default size, every such line keeps the old size until it is found and corrected by hand.

The name= spec has the same problem with its place. The present lines read fields[6] and fields[7] through ParseDecimal with value_or(0). The word "default" is not a number, so it puts the name at coordinate 0 without any complaint. That is a poor result for a word that means "use the defaults" in the neighbouring settings.

I want one function that turns a font value from a script into a FontSetting, given the matching defaults text. ResolveFontSetting returns the parsed defaults when the value is just "default". Otherwise it splits both texts at the colons, replaces each field that says "default" by the field at the same index of the defaults, joins the result and hands it to ParseFontSetting. A value without the word is joined back into the same text, because SplitFields keeps empty fields, so existing specs reach the parser unchanged.

The other way would be to parse the defaults into a FontSetting first and then overwrite the members that the script gives. That would need a second reader of sizes, colours and wrap widths in this file, and it could drift from the rules of ParseFontSetting. Substituting in the text keeps that function the only judge of what a valid font is. Teaching ParseFontSetting itself about the word is no better, because it takes a single text and has no defaults to look at, and it also parses the defaults lines themselves.

Take a default name font of "serif:12:bold:15:40" and a default name X of 120, with the setting name=Guard:serif:default:bold:4:60:default:500. Today ParseFontSetting gets "serif:default:bold:4:60", whose size is not a number, so it probably refuses the font; x is 0 and y is 500. With the new lines the font text becomes "serif:12:bold:4:60", x is 120 and y is 500. For a text font of "serif:12:bold:15:60", font=default:20:default:4:default reads as "serif:20:bold:4:60".

The speaker must draw on text.defaults.nameFont, while the two font= settings draw on text.defaults.font, so the defaults text is a parameter rather than something the function looks up. The coordinates get a small function of their own, NameCoordinate, which picks the defaults text for "default" and still gives 0 for anything that is not a number. If the defaults line for X or Y is itself not a number, the result is 0 as well, which agrees with the branch that takes the whole spec from the defaults.

One limit in name= is deliberate. The condition fields[1] != "default" stays, so "default" directly after the speaker's name still selects the default font and place, even when eight fields are given. Scripts may rely on that reading, and giving it a narrower meaning would move their names on the screen. The comment above the condition should say that the fields after that one can be "default" singly. In font= there is no such conflict, because a first field of "default" followed by other fields is not the complete value "default".

Two edge cases deserve thought. If the defaults text has fewer fields than the script's value, there is nothing to substitute, so the word stays in place and ParseFontSetting decides; for a number field it probably refuses the font, and the setting then leaves the font as it was. The other case is a face literally called "default" in font=, which used to be passed on as a face name and now becomes the default face. I accept that, since the word is already reserved as a complete value.

Tests should pin the two examples above, the same partial font in "set enter", and a full spec without the word, which must give the same font and place as before. They should also check that font=default still gives the default font, that a name with "default" in the second field still takes its place from the defaults even when numbers follow, and that a defaults font with too few fields causes no read past its end. The orvane_lint tool also checks "set text" lines, so whether it accepts the word in a single field still has to be checked separately.

@@ -78,6 +78,29 @@
     text.TextMaxLines = ParseDecimal(text.defaults.maxLines).value_or(text.TextMaxLines);
 }
 
+// Reads FACE:SIZE:STYLE:COLOR:WRAP as a script line gives it. "default" alone stands for the
+// whole of `defaults`, "default" in one field for the same field of `defaults`: when those are
+// "serif:12:bold:15:60", "default:20:default:4:default" reads as "serif:20:bold:4:60".
+std::optional<FontSetting> ResolveFontSetting(std::string_view value, std::string_view defaults) {
+    if (value == "default") return ParseFontSetting(defaults);
+    const std::vector<std::string_view> fields = SplitFields(value, ':');
+    const std::vector<std::string_view> defaultFields = SplitFields(defaults, ':');
+    std::string resolved;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) resolved += ':';
+        // A field that the defaults lack stays as written, and ParseFontSetting judges it.
+        const bool fromDefaults = fields[i] == "default" && i < defaultFields.size();
+        resolved += fromDefaults ? defaultFields[i] : fields[i];
+    }
+    return ParseFontSetting(resolved);
+}
+
+// X or Y of the speaker's name: "default" takes `defaultValue`, and a text that is not a number
+// gives 0.
+int NameCoordinate(std::string_view value, std::string_view defaultValue) {
+    return ParseDecimal(value == "default" ? defaultValue : value).value_or(0);
+}
+
 void SetSpeaker(GameState& game, std::string_view value) {
     TextState& text = game.text;
     const std::vector<std::string_view> fields = SplitFields(value, ':');
@@ -90,7 +113,8 @@
     int x = 0, y = 0;
     // A full spec needs at least eight fields: the name, five font fields, then X and Y. With
     // "default" in the second field or fewer fields, the name font and place come from the
-    // defaults.
+    // defaults. In a full spec each field after the second may be "default" by itself, which
+    // takes only that field from the defaults.
     if (fields.size() >= 8 && fields[1] != "default") {
         const size_t styleStart = fields[0].size() + 1;
         const std::string_view rest = value.substr(styleStart);
@@ -101,9 +125,9 @@
             for (int i = 0; i < 5; ++i) at = rest.find(':', at) + 1;
             return at - 1;
         }();
-        font = ParseFontSetting(rest.substr(0, fifthColon));
-        x = ParseDecimal(fields[6]).value_or(0);
-        y = ParseDecimal(fields[7]).value_or(0);
+        font = ResolveFontSetting(rest.substr(0, fifthColon), text.defaults.nameFont);
+        x = NameCoordinate(fields[6], text.defaults.nameX);
+        y = NameCoordinate(fields[7], text.defaults.nameY);
     } else {
         font = ParseFontSetting(text.defaults.nameFont);
         x = ParseDecimal(text.defaults.nameX).value_or(0);
@@ -283,8 +307,10 @@
     // font's.
     if (auto name = ValueOf(settings, "name=")) SetSpeaker(game, *name);
     if (auto font = ValueOf(settings, " font=")) {
-        if (*font == "default") font = text.defaults.font;
-        if (auto parsed = ParseFontSetting(*font)) SetTextFont(text, *parsed);
+        // "default" may be the whole value or any of its fields.
+        if (auto parsed = ResolveFontSetting(*font, text.defaults.font)) {
+            SetTextFont(text, *parsed);
+        }
     }
     if (auto click = ValueOf(settings, "click=")) {
         text.TextClickSetting = *click == "default" ? text.defaults.click : std::string(*click);
@@ -325,8 +351,9 @@
     entry.variable = std::string(ValueOf(line, "name=").value_or(""));
     entry.font = ParseFontSetting(game.text.defaults.font).value_or(FontSetting{});
     if (auto font = ValueOf(line, " font=")) {
-        if (*font != "default") {
-            if (auto parsed = ParseFontSetting(*font)) entry.font = *parsed;
+        // As in SetText; a font that does not parse leaves the default one set above.
+        if (auto parsed = ResolveFontSetting(*font, game.text.defaults.font)) {
+            entry.font = *parsed;
         }
     }
     // A scratch TextState, so working out the origin does not move the game's own text position.
